The launcher tests do not all check how a launcher stops. The launcher that replaces an earlier instance, and the one that starts after an unreadable store is quarantined, are never sent a stop signal, so a hang or a leftover server there would go unnoticed. Where a stop is tested, the checks differ: one test ignores the screen port, others ignore the closing log line. Hold each of these launchers to the same full clean stop. Also cover a POS launcher that takes over from another, stops on SIGHUP, and leaves the ports free for the next launcher.

A clean stop of the launcher has several visible effects: exit code 0, the line "Ventana TIKRO cerrada por el usuario." in the log, every server process ended, and the ports no longer answering. The tests check these effects by hand in each place, and each place picks a different subset. I want one definition of a clean stop and I want it applied wherever a launcher has reached its window and is then left to stop.

The signal test is the most complete today, but it has a hole. After sending c.signal it checks the exit code, the children and the closing line, and then asks only health(api_port). The screen port is not asked. The restart test has the opposite gap: it checks both ports and the two replacement pids, but not the closing line. The test that hands the setup server over to a POS server checks pos_server and two ports, but neither the closing line nor the setup port.

Two other tests have no stop at all. The one with a second launcher ends at EXPECT_FALSE(second.poll().has_value()), which shows only that the second launcher is still running. The quarantine test ends once it has looked at the two store files. In both, the fixture's TearDown then kills what is left with SIGKILL, so a launcher that ignored SIGTERM after a takeover or after a quarantine would still pass.

These two situations are worth a real stop, because both launchers have done unusual work before opening the window. One has killed another process tree and taken over its ports, and the other has moved a store aside and begun with an empty one. A fault in shutdown that depends on such a start is exactly what the ordinary signal test cannot show.

I put the checks in a free function, expect_clean_stop, which takes the launcher, the signal, the server pids, the ports and the path of the log. A method on LauncherRun would read slightly better, but that fixture belongs to a shared header, and deriving a new fixture here would change the suite name of the tests that moved to it. The function needs only values that a test body can pass, so neither step is necessary.

The closing line needs some care. A plain find is enough when the log holds one launcher's lines, but the launchers of a takeover test append to the same file. I therefore count the line before the signal and again after the launcher has ended, and require the count to grow. I ask for growth rather than for exactly one more, because what matters is that this launcher logged its close, and the present checks promise nothing about repetition.

Take the setup case with SIGTERM. Under the present lines, the test passes if the launcher returns 0, both children have ended, the closing line is in the log and setup_port is silent, even if something still answers on screen_port. Under the new lines the same case passes {api_port, screen_port}, so an answer on screen_port fails the test, and the message names that port.

Now take three POS launchers in a row, where the first is killed, the second is stopped with SIGHUP and the third with SIGINT. Before the third signal the log already holds the second launcher's closing line, so the count is 1. A plain find would succeed on that old line even if the third launcher logged nothing. With the count, the value after the third stop must be at least 2.

That sequence is also the new test. The existing takeover test looks at setup_port and therefore exercises the setup role, so I repeat the takeover with an administrator in the store, where the servers are api/pos and screen/pos. The first launcher must report -SIGKILL and its two children must have ended. After the second window line, the log must hold four started children. The handling of SIGHUP probably does not depend on the role, and this test pins that down for the POS role.

The third launcher is there because silent ports are only indirect evidence that they are free. If the stop of the second one really released everything, a further launcher reaches its window line, starts its own pair, which makes six children in the log, and answers on pos_port. References returned by start_launcher are valid only until the next start, so the second launcher is stopped before the third is started.

In the restart test, the vector ended collects the pid of each server that the test kills, and the final checks do not use it. I add the pids in api and screen to it and pass the whole list. The stop is then checked against the replacements, as it is now, and also against each server that was killed on the way. The pids in api and screen are still read after all the rounds, so the existing comment about them stays true.

In the handover test, pos_server is not among the children that the launcher logged as started, so started_children("activation") alone would miss the process that matters most. I take that list and append pos_server. I also add setup_port to the silent ports: the setup server ends after registration, and nothing should be listening there once the launcher has gone. The later check on the "Servidor api/pos de la carpeta de datos detenido" line stays as it is, since it says who stopped the server.

In the quarantine test, I stop launchers[0] after the file checks, with its two activation children and both ports. After the stop I check that the quarantined store is still in its folder, because a shutdown that removed it would lose the only copy of the old data. I leave the content of recovery-required.json out of this second look, since the present checks say nothing about what a stop does to it.

No present check is lost. The exit code, the ended processes and the silent ports move into the shared function with at least the same strictness, and failures there carry the launcher log, the pid or the port. SCOPED_TRACE adds the signal number, which helps in the test that stops two launchers. The cost is a few more launcher starts and stops in the run, which seems fair for paths that so far end only by SIGKILL.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace testing_launcher;
+
+// How many times `text` occurs in `log`.
+int occurrences(const std::string& log, const std::string& text) {
+  int found = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
+  return found;
+}
+
+// Sends `stop_signal` to a launcher that has reached its window and checks all that a clean stop
+// brings about: exit code 0, the closing line in the log, every given server ended and every given
+// port silent.
+void expect_clean_stop(core::ChildProcess& launcher, int stop_signal, const std::vector<pid_t>& servers,
+                       const std::vector<int>& ports, const fs::path& log_file) {
+  SCOPED_TRACE("stop signal " + std::to_string(stop_signal));
+  // With no window, a stop signal is logged with the same closing line as a window the user closed.
+  // Launchers of one test may share the log, so the line is counted before and after the stop.
+  const std::string closing_line = "Ventana TIKRO cerrada por el usuario.";
+  const int closed_before = occurrences(core::read_file(log_file).value_or(""), closing_line);
+  ASSERT_EQ(::kill(launcher.pid(), stop_signal), 0);
+  const std::optional<int> exit_code = launcher.wait(kPatience);
+  const std::string log = core::read_file(log_file).value_or("");
+  EXPECT_EQ(exit_code, 0) << log;
+  EXPECT_GT(occurrences(log, closing_line), closed_before) << log;
+  for (pid_t pid : servers) EXPECT_TRUE(testing::process_has_ended(pid)) << "pid " << pid << "\n" << log;
+  for (int port : ports) EXPECT_FALSE(health(port).has_value()) << "port " << port << "\n" << log;
+}
 
 // The three cases run in one fixture and share its data root, ports and environment. The first two
 // need an empty store, which the case table pairs with the setup role ("activation"), so the case
@@ -90,17 +116,10 @@
     EXPECT_TRUE(fs::exists(logs() / ("api-" + std::string(c.mode) + ".log")));
     EXPECT_TRUE(fs::exists(logs() / ("screen-" + std::string(c.mode) + ".log")));
 
-    ::kill(launcher.pid(), c.signal);
-    // Each of SIGTERM, SIGHUP and SIGINT must count as a normal stop with exit code 0, not as a
-    // crash.
-    EXPECT_EQ(launcher.wait(kPatience), 0);
-    // The children were checked only after the launcher ended, so they must have been stopped by
-    // the launcher itself, since their own process groups keep them from receiving the signal.
-    for (pid_t pid : children) EXPECT_TRUE(testing::process_has_ended(pid)) << pid;
-    // With no window, a stop signal is logged with the same closing line as a window the user
-    // closed.
-    EXPECT_NE(launcher_log().find("Ventana TIKRO cerrada por el usuario."), std::string::npos) << launcher_log();
-    EXPECT_FALSE(health(api_port).has_value());
+    // Each of SIGTERM, SIGHUP and SIGINT must count as a normal stop, not as a crash. The children
+    // must have been stopped by the launcher itself, since their own process groups keep them from
+    // receiving the signal.
+    expect_clean_stop(launcher, c.signal, children, {api_port, screen_port}, logs() / "launcher.log");
   }
 }
 
@@ -128,6 +147,35 @@
   EXPECT_TRUE(health(setup_port).has_value());
   // An empty poll means the second launcher is still running after replacing the first.
   EXPECT_FALSE(second.poll().has_value());
+  // Having replaced an earlier instance, it still stops like any other launcher.
+  expect_clean_stop(second, SIGTERM, all, {setup_port, screen_port}, logs() / "launcher.log");
+}
+
+// The takeover in the POS role. The log is shared by the three launchers, so the window lines and
+// the started children add up.
+TEST_F(LauncherRun, APosLauncherThatTookOverStopsCleanlyAndLeavesThePortsToTheNext) {
+  add_store_administrator();
+  start_launcher("first");
+  ASSERT_TRUE(log_shows(window_line())) << launcher_log() << output("first");
+  const std::vector<pid_t> first_children = started_children("pos");
+  ASSERT_EQ(first_children.size(), 2u) << launcher_log();
+
+  core::ChildProcess& second = start_launcher("second");
+  ASSERT_TRUE(log_shows(window_line(), 2)) << launcher_log() << output("second");
+  EXPECT_EQ(launchers[0].wait(10s), -SIGKILL);
+  for (pid_t pid : first_children) EXPECT_TRUE(testing::process_has_ended(pid)) << pid;
+  const std::vector<pid_t> after_takeover = started_children("pos");
+  ASSERT_EQ(after_takeover.size(), 4u) << launcher_log();
+  EXPECT_TRUE(health(pos_port).has_value());
+  expect_clean_stop(second, SIGHUP, after_takeover, {pos_port, screen_port}, logs() / "launcher.log");
+
+  // The ports are not only silent but free: the next launcher brings up its own pair on them.
+  core::ChildProcess& third = start_launcher("third");
+  ASSERT_TRUE(log_shows(window_line(), 3)) << launcher_log() << output("third");
+  const std::vector<pid_t> all = started_children("pos");
+  ASSERT_EQ(all.size(), 6u) << launcher_log();
+  EXPECT_TRUE(health(pos_port).has_value());
+  expect_clean_stop(third, SIGINT, all, {pos_port, screen_port}, logs() / "launcher.log");
 }
 
 // The pid of the last "Proceso {kind}/{mode} iniciado" line.
@@ -188,12 +236,9 @@
   // checked against them.
   const pid_t api = last_started(launcher_log(), "api/pos");
   const pid_t screen = last_started(launcher_log(), "screen/pos");
-  ::kill(launcher.pid(), SIGTERM);
-  EXPECT_EQ(launcher.wait(kPatience), 0) << launcher_log();
-  EXPECT_TRUE(testing::process_has_ended(api));
-  EXPECT_TRUE(testing::process_has_ended(screen));
-  EXPECT_FALSE(health(pos_port).has_value());
-  EXPECT_FALSE(health(screen_port).has_value());
+  // Together with the servers killed in the rounds, no server of this launcher may be left.
+  ended.insert(ended.end(), {api, screen});
+  expect_clean_stop(launcher, SIGTERM, ended, {pos_port, screen_port}, logs() / "launcher.log");
 }
 
 // With no administrator the launcher starts in the setup role and serves registration on
@@ -237,13 +282,11 @@
   // server in use is the one the setup server handed over.
   EXPECT_EQ(log.find("Proceso api/pos iniciado"), std::string::npos) << "the launcher started no POS server of its own";
 
-  ::kill(launcher.pid(), SIGTERM);
-  EXPECT_EQ(launcher.wait(kPatience), 0) << launcher_log();
   // The launcher stops even a POS server it did not start, because that server belongs to its data
-  // root, as the log line below confirms.
-  EXPECT_TRUE(testing::process_has_ended(pos_server)) << launcher_log();
-  EXPECT_FALSE(health(pos_port).has_value());
-  EXPECT_FALSE(health(screen_port).has_value());
+  // root, as the log line below confirms. Its own children are the ones of the setup role.
+  std::vector<pid_t> servers = started_children("activation");
+  servers.push_back(pos_server);
+  expect_clean_stop(launcher, SIGTERM, servers, {setup_port, pos_port, screen_port}, logs() / "launcher.log");
   EXPECT_NE(launcher_log().find("Servidor api/pos de la carpeta de datos detenido pid=" + std::to_string(pos_server)),
             std::string::npos)
       << launcher_log();
@@ -291,6 +334,13 @@
   // The new store is a plain, empty one.
   EXPECT_EQ(core::read_file(sqlite / "tikro_kora_pos.db").value_or("").rfind("SQLite format 3", 0), 0u);
   EXPECT_NE(core::read_file(folder / "tikro_kora_pos.db").value_or("").rfind("SQLite format 3", 0), 0u);
+
+  // A launcher that began with a quarantine stops like any other, and the stop leaves the old
+  // store in its quarantine folder.
+  const std::vector<pid_t> children = started_children("activation");
+  ASSERT_EQ(children.size(), 2u) << launcher_log();
+  expect_clean_stop(launchers[0], SIGTERM, children, {setup_port, screen_port}, logs() / "launcher.log");
+  EXPECT_TRUE(fs::exists(folder / "tikro_kora_pos.db"));
 }
 
 TEST_F(LauncherRun, AForeignServerOnThePosPortEndsTheLauncherWithOneUnlessStoppedFirst) {
